When the user switches the language while an incident is open in the detail panel, the panel follows only halfway. The column titles above the texts stay in the old language, and so do the titles that Copy uses. After a switch between English and Arabic, the fields also stay on the side of the old reading direction until a row is shown again.

The open incident should follow the switch: titles in the new language as the model gives them, fields on the new leading side. The incident's own texts should stay as they were when the row was shown.

SetRow builds the content once per row. For each column with a non-empty text it puts a title label and a text label into a new content widget, and it stores the same pair in fields_. Afterwards only changeEvent can bring that content up to date, and on QEvent::LanguageChange it does nothing but call Retranslate. Retranslate belongs to the frame's own texts, so the labels built by SetRow are left alone. The client is meant to switch language while it runs, so an open incident is an ordinary case and not a corner.

Two separate things go stale. The first is the titles: they are strings taken from the model when the row was shown, and nothing asks the model for them again. The second is the side on which the fields stand, and this one has two causes that hide each other.

The first cause is in NewLabel. It combines Qt::AlignAbsolute with the result of QStyle::visualAlignment for the direction the parent has at that moment. AlignAbsolute is there for a good reason, since a label would otherwise be aligned by the direction of its own text. The price is that the result is a fixed left or right, which Qt does not mirror later. The second cause is that SetRow calls setLayoutDirection on the content. A widget whose direction was set explicitly no longer inherits from its parent, so the content and the labels in it keep the old direction even when the panel turns.

Take an incident opened in English. visualAlignment turns AlignLeading into AlignLeft, and the content is Qt::LeftToRight. The user switches to Arabic, and the panel becomes Qt::RightToLeft. With the present code the labels keep AlignLeft and the content keeps LeftToRight. With the new code the panel receives QEvent::LayoutDirectionChange, passes its own layoutDirection() to the content, and each label gets AlignRight together with AlignAbsolute.

Now take a switch from English to Simplified Chinese, with a column whose title the model translates, say "Time", and a text of "12:40". Both languages read left to right, so no direction event is to be expected and the alignment is already right. At present the label still says "Time" and fields_ still holds "Time" with "12:40". With the new code the LanguageChange branch reads the header of that column again, puts the Chinese title on the label and into the first half of the pair, and leaves "12:40" untouched. This is why I handle the two events separately and do not hang the direction on LanguageChange.

The obvious shortcut is to call SetRow again on a language change. I decide against it. It needs the original index, which may be stale by then, and it would read the incident's texts a second time, although the contract of SetRow is that they are copied so that the model may change. It would also replace the labels, and with them any text the user has just selected. Reading only the titles and realigning the labels that exist avoids all of this.

To read the titles again I need the model and the column of each field, because columns with empty text are skipped and a field's position does not give its column. The fields_ member is a list of string pairs, and the class declaration should stay as it is. The natural owner is the content widget itself, since it lives exactly as long as the labels do. So I make it a small local class, CDetailContent, which holds the model and a list of column and title label. SetRow adds to that list right where it appends to fields_, so the two have the same order and index i means the same field in both.

The model can be destroyed while the panel still shows its row, so CDetailContent keeps it in a QPointer. If the model is gone, RereadTitles returns and the old titles stay, which is better than blank ones. The model may also have lost columns since the row was shown, so a column at or beyond columnCount() is skipped and keeps its title. Before the first SetRow there is no content at all, and then FindContent returns null, both branches leave the labels alone, and Retranslate still runs on a language change as it does today.

The lookup by the object name "DetailContent" is now needed in SetRow and in changeEvent, so it moves into FindContent. The static_cast in it is safe as long as SetRow alone gives that name inside the panel. SetRow already relies on this when it deletes the widget it finds. The order there stays: the old content is looked up before the new one takes the name.

One point still has to be checked outside this code: the model must return the new title by the time the panel handles LanguageChange. If it translates in headerData, this holds as soon as the translators are installed. If the main window sets the headers on its own LanguageChange, it probably holds too, because Qt calls a widget's changeEvent before it passes that event on to the children. The copy slot probably takes its titles from fields_, which is why RereadTitles updates the pairs along with the labels.

A test should show a row from a model whose header changes, send LanguageChange to the panel, and expect the new titles on the "DetailName" labels and in the copied text, with unchanged "DetailText" labels even if the cell data has changed meanwhile. The row should contain an empty column before a filled one, so that a mix-up of field and column would show. A second test should turn the panel to Qt::RightToLeft after SetRow and expect AlignRight on the labels, then turn it back and expect AlignLeft. A third should delete the model before the language event and expect the old titles.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
@@ -19,18 +20,70 @@
 constexpr int kMarginPx = 16;
 constexpr int kFieldGapPx = 10;
 
-// Labels are plain text and wrapped. AlignAbsolute with the visual form of AlignLeading fixes them
-// to the panel's leading side.
+// AlignAbsolute with the visual form of AlignLeading fixes a label to the leading side of the
+// direction, so this has to be repeated when the direction changes.
+void AlignToLeading(QLabel *label, Qt::LayoutDirection direction)
+{
+    // A label is aligned by the direction of its own text, which may differ from the window's.
+    label->setAlignment(Qt::AlignAbsolute | QStyle::visualAlignment(direction, Qt::AlignLeading));
+}
+
+// Labels are plain text and wrapped, and stand on the leading side of their parent.
 QLabel *NewLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *const label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // the list comes from a file
     label->setWordWrap(true);
-    // A label is aligned by the direction of its own text, which may differ from the window's.
-    label->setAlignment(Qt::AlignAbsolute
-                        | QStyle::visualAlignment(parent->layoutDirection(), Qt::AlignLeading));
+    AlignToLeading(label, parent->layoutDirection());
     return label;
+}
+
+// The labels of one row. The language may change while they are shown, so the content knows where
+// the titles came from.
+class CDetailContent : public QWidget
+{
+public:
+    explicit CDetailContent(const QAbstractItemModel *model) : model_(model) {}
+
+    // To be called once for each field, in the order of the fields.
+    void AddTitle(int column, QLabel *label) { titles_.append({column, label}); }
+
+    // Reads the titles again, for the labels and for the fields. The texts stay as copied.
+    void RereadTitles(QVector<QPair<QString, QString>> *fields)
+    {
+        if (!model_)
+            return;
+        for (int i = 0; i < titles_.size(); ++i) {
+            const auto &[column, label] = titles_.at(i);
+            // The model may have lost columns since the row was shown.
+            if (column >= model_->columnCount())
+                continue;
+            const QString title = model_->headerData(column, Qt::Horizontal).toString();
+            label->setText(title);
+            (*fields)[i].first = title;
+        }
+    }
+
+    void SetDirection(Qt::LayoutDirection direction)
+    {
+        setLayoutDirection(direction);
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *const label : labels)
+            AlignToLeading(label, direction);
+    }
+
+private:
+    QPointer<const QAbstractItemModel> model_; // may be deleted before the content
+    QVector<QPair<int, QLabel *>> titles_;     // column and label
+};
+
+// The content that is installed in the panel, or null before the first row. Only SetRow gives a
+// widget this name.
+CDetailContent *FindContent(const QWidget *panel)
+{
+    auto *const content = panel->findChild<QWidget *>(QStringLiteral("DetailContent"));
+    return static_cast<CDetailContent *>(content);
 }
 
 } // namespace
@@ -50,7 +103,7 @@
 {
     // Each call rebuilds the content and fields_ from scratch.
     fields_.clear();
-    auto *const content = new QWidget;
+    auto *const content = new CDetailContent(index.model());
     // The new widget has no parent yet, so it does not inherit the panel's direction by itself.
     content->setLayoutDirection(layoutDirection());
     auto *const layout = new QVBoxLayout(content);
@@ -64,15 +117,17 @@
             continue;
         fields_.append({title, text});
         layout->addSpacing(kFieldGapPx);
-        layout->addWidget(NewLabel("DetailName", title, content));
+        QLabel *const name = NewLabel("DetailName", title, content);
+        content->AddTitle(column, name);
+        layout->addWidget(name);
         QLabel *const value = NewLabel("DetailText", text, content);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(value);
     }
     layout->addStretch(1);
     // The old content is looked up before the new one takes its object name and is installed, so
-    // findChild cannot return the new one.
-    QWidget *const old = findChild<QWidget *>(QStringLiteral("DetailContent"));
+    // FindContent cannot return the new one.
+    QWidget *const old = FindContent(this);
     content->setObjectName(QStringLiteral("DetailContent"));
     SetContentWnd(content);
     // Deleted only after SetContentWnd has replaced it.
@@ -93,8 +148,15 @@
 void CDetailPanel::changeEvent(QEvent *event)
 {
     CBaseDockFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        if (CDetailContent *const content = FindContent(this))
+            content->RereadTitles(&fields_);
         Retranslate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // SetRow gives the content a direction of its own, so it does not follow the panel's.
+        if (CDetailContent *const content = FindContent(this))
+            content->SetDirection(layoutDirection());
+    }
 }
 
 void CDetailPanel::Retranslate()
